In the skill and artifact panels, the list is sized slightly too tall. The rows are counted with a gap after the last one, while the columns are not. The close button therefore sits 20 units below the last slot instead of the intended `kButtonGap` of 16, the box is 4 units higher than its contents need, and the empty-list hint is centred a little below the middle of the slots. The list should end where its last row ends, and the box, hint and close button should follow from that. Slot size and spacing, box width and object names must stay as they are.

`buildList` derives the measures of a list box from the slot count and the number of rows. For the width it multiplies the columns by `kSlotWidth + Theme::kMargin` and then subtracts one margin, and its comment says why: the margin after the last column is taken off again. For the height it multiplies the rows by `kRowStep` and stops there. `kRowStep` is 34 and a slot is 30 high, so each row brings a gap of 4 with it, and the gap after the last row stays in `listHeight`.

That extra 4 spreads, because `listHeight` feeds three other things. `boxHeight` adds it up with the title area, `kButtonGap`, the button and the bottom margin. The close button is placed from the bottom of the box upwards, so it inherits the error. The hint label uses the same rectangle as the slots object, so its text is laid out in an area that reaches below the last slot.

The skill list shows it in numbers. With 12 slots in 6 rows, `listHeight` is 6 * 34 = 204 and `boxHeight` is 60 + 204 + 16 + 44 + 20 = 344. The button's top is at 344 - 20 - 44 = 280. The last row starts at 60 + 5 * 34 = 230 and ends at 260, so the space above the button is 20, although `kButtonGap` says 16. With the trailing gap gone, the list is 200 high, the box is 340 high and the button starts at 276, exactly 16 below the last slot.

The artifact list has 5 slots in one column and has the same fault. Its list height is 170 today and its box is 310 high, with the button at 246 and the last slot ending at 226. The right values are 166 for the list, 306 for the box and 242 for the button, which again leaves 16. The hint rectangle's centre moves from 145 to 143, which is the middle of the five slots. The error is always one row gap, whatever the row count.

The smallest repair would be to subtract 4 from `listHeight`. I do not want that, because the 4 exists nowhere as a value: it is only the difference between `kRowStep` and `kSlotHeight`, and a comment next to the grid has to spell it out. I would rather name the gap as `kRowGap` and derive the step as `kSlotHeight + kRowGap`. The step is still 34, so the rows keep their pitch, and a later change of the slot height can no longer leave the step behind.

The cause is that the same calculation is written twice, once for columns and once for rows, and only one of them is right. So I put it into one small function, `lineLength`, which takes a count, a cell size and a gap and leaves out the gap after the last cell. For two columns it gives 2 * (360 + 20) - 20 = 740, the same as the present width formula. For six rows it gives 6 * (30 + 4) - 4 = 200.

The second weakness is that the button's position repeats the sum behind `boxHeight` in reverse, and the comment has to warn that one relies on the other. I gather the measures in a file-local `ListLayout`, which holds the list's width and height and answers with the box size, the list rectangle and the button rectangle. The button's top is then the end of the list plus `kButtonGap`, and the box height is built on top of it. The stated gap becomes the one that is used directly, and the bottom margin of 20 still follows below the button.

One alternative is to keep `listHeight` as it is and lower `kButtonGap` to 12. That would put the button at the right distance, but it would hide the mistake inside a constant, and the hint would still be centred on a rectangle that is too tall. Another is to size the list from the rectangle of the last grid cell. That works for rows, but with a partly filled last column the last slot is not the lowest one, so it would need a special case. Counting cells and gaps needs none.

The rounding up of the column count has to survive the move, so 12 slots in rows of 6 still give 2 columns and 5 slots in rows of 5 give 1. A single row or a single column also works: the formula then returns just the cell size, since the one gap is added and taken off again. All values involved are small whole numbers, so the float arithmetic is exact here.

A caller notices only positions and heights. The box is 4 lower in height, and since `UiFactory::centred` places it in the middle of the design space, its top moves down by 2. The slots keep their places inside the list, and the names, titles and texts passed to the builders are the same. `CollectionPanels::build` and `toggle` keep their signatures, so screens and tests that use them go on compiling. A test that pins the old box height as a literal would need the new one, but I think that is unlikely and still has to be checked.

A test should build both lists and compare rectangles instead of repeating the formula. The bottom of the lowest slot should equal the bottom of the slots object, and the close button's top should lie 16 below it. The button's bottom should lie `Theme::kMargin` above the bottom of the box, and the hint's rectangle should equal that of the slots object. Checking the skill list and the artifact list covers both the case with two columns and the case with one.

@@ -2,7 +2,8 @@
  * Builds the two list panels and connects them to the components that fill them. buildList makes a
  * panel with its slots, hint and close button; build calls it for skills and for artifacts, then
  * hands each slots object to its component as the container. The component and the panel thus
- * share the same labels, and what the component writes is what the panel shows.
+ * share the same labels, and what the component writes is what the panel shows. ListLayout works
+ * out the size of a panel's box and the places of the parts inside it.
  */
 #include "collections/CollectionPanels.h"
 
@@ -12,6 +13,7 @@
 #include "collections/Skills.h"
 #include "platform/Button.h"
 #include "platform/Component.h"
+#include "platform/Geometry.h"
 #include "platform/Label.h"
 #include "platform/Object.h"
 #include "ui/EmptyListHint.h"
@@ -21,11 +23,46 @@
 
 namespace {
 
-constexpr float kRowStep = 34;
+// Between the bottom of one slot and the top of the next.
+constexpr float kRowGap = 4;
 constexpr float kListTop = 60;
+// Between the bottom of the last row and the close button.
 constexpr float kButtonGap = 16;
 // Twelve skills as two columns of six keep the box inside the design height.
 constexpr int kTalentRows = 6;
+
+// The length of `count` cells in a line. Each cell brings a gap with it; the one after the last
+// cell is taken off again.
+constexpr float lineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * (cell + gap) - gap;
+}
+
+// The measures of one list's box. The rectangles are relative to the box.
+struct ListLayout {
+    float listWidth;
+    float listHeight;
+
+    static constexpr ListLayout of(int slotCount, int rows) {
+        // Rounds up, so a partly filled last column still counts: 12 slots in rows of 6 give 2
+        // columns, 5 in rows of 5 give 1.
+        const int columns = (slotCount + rows - 1) / rows;
+        return {lineLength(columns, CollectionPanels::kSlotWidth, Theme::kMargin),
+                lineLength(rows, CollectionPanels::kSlotHeight, kRowGap)};
+    }
+
+    // From top to bottom: title area, rows, gap, close button, bottom margin.
+    constexpr float buttonTop() const { return kListTop + listHeight + kButtonGap; }
+    constexpr float boxHeight() const {
+        return buttonTop() + Theme::kButtonHeight + Theme::kMargin;
+    }
+    constexpr float boxWidth() const { return listWidth + 2 * Theme::kMargin; }
+
+    constexpr Rect list() const { return {Theme::kMargin, kListTop, listWidth, listHeight}; }
+    constexpr Rect closeButton() const {
+        return {(boxWidth() - Theme::kButtonWidth) / 2, buttonTop(), Theme::kButtonWidth,
+                Theme::kButtonHeight};
+    }
+};
 
 }  // namespace
 
@@ -60,31 +97,21 @@
                                                    const char* slotPrefix, const char* title,
                                                    const char* emptyText, int slotCount, int rows) {
     const std::string name = prefix;
-    // Rounds up, so a partly filled last column still counts: 12 slots in rows of 6 give 2
-    // columns, 5 in rows of 5 give 1.
-    const int columns = (slotCount + rows - 1) / rows;
-    // Each column brings a margin with it; the one after the last column is taken off again.
-    const float listWidth =
-        static_cast<float>(columns) * (kSlotWidth + Theme::kMargin) - Theme::kMargin;
-    const float listHeight = static_cast<float>(rows) * kRowStep;
-    const float boxWidth = listWidth + 2 * Theme::kMargin;
-    // Adds up from top to bottom: title area, rows, gap, close button, bottom margin. The button's
-    // position below relies on the same sum.
-    const float boxHeight =
-        kListTop + listHeight + kButtonGap + Theme::kButtonHeight + Theme::kMargin;
+    const ListLayout layout = ListLayout::of(slotCount, rows);
 
     const UiFactory::ModalPanel modal = UiFactory::makeModalPanel(
-        parent, name + "_panel", UiFactory::centred(boxWidth, boxHeight), title);
+        parent, name + "_panel", UiFactory::centred(layout.boxWidth(), layout.boxHeight()), title);
     Object& panel = modal.panel;
     Object& box = modal.box;
 
-    Object& slots = UiFactory::makeObject(box, name + "_list",
-                                          {Theme::kMargin, kListTop, listWidth, listHeight});
+    Object& slots = UiFactory::makeObject(box, name + "_list", layout.list());
     TextStyle slotStyle = UiFactory::style(kSlotFont);
     // A slot is one line; a long label must not wrap into its neighbour.
     slotStyle.wrap = false;
-    // A step of 34 for slots 30 high leaves 4 between rows.
-    const Grid grid{{0, 0, kSlotWidth, kSlotHeight}, kSlotWidth + Theme::kMargin, kRowStep};
+    // The same gaps as in ListLayout::of, so the last row ends where the list does.
+    const Grid grid{{0, 0, kSlotWidth, kSlotHeight},
+                    kSlotWidth + Theme::kMargin,
+                    kSlotHeight + kRowGap};
     for (int i = 0; i < slotCount; ++i) {
         // The quotient is the column and the remainder the row: with six rows, slot 7 lands in
         // column 1, row 1.
@@ -97,13 +124,10 @@
     // Covers the same rectangle as the slots, so the two must not be shown together; the component
     // added below gets both objects for that purpose.
     Label& hint = UiFactory::makeLabel(
-        box, name + "_empty", {Theme::kMargin, kListTop, listWidth, listHeight}, emptyText,
+        box, name + "_empty", layout.list(), emptyText,
         UiFactory::style(kSlotFont, Theme::kDimText, TextAlign::Center));
-    Button& close = UiFactory::makeCloseButton(
-        box, name + "_close",
-        {(boxWidth - Theme::kButtonWidth) / 2, boxHeight - Theme::kMargin - Theme::kButtonHeight,
-         Theme::kButtonWidth, Theme::kButtonHeight},
-        panel);
+    Button& close =
+        UiFactory::makeCloseButton(box, name + "_close", layout.closeButton(), panel);
     panel.addComponent<EmptyListHint>(slots, hint.object());
     return {panel, slots, hint, close};
 }
